Rebuilding the device palette puts the 16 colours after the scheme back to their standard values, so text colours a program has set there are lost when only the scheme needed refreshing. A rebuild should keep those 16 colours as they currently stand, even when the device colour count differs.

build_entries makes the whole entry list afresh. It pushes nc scheme colours, then every member of standardColours, then the two system colours. The middle step always reads the constant table and ignores t.device, which still holds the previous entries at that moment. The text output code changes entries at deviceColours + index through xxmwinpalette256, so its colours land in that middle block. The colour-table code calls xxmwindefinepalette(1) whenever device entries exist, probably after a colour number has changed, and that rebuild discards the text colours.

With nc at 256, suppose entry 258 has been set to 1, 2, 3. Under the present loop a rebuild writes entry(standardColours[2]) there. With the new branch, the held list has 274 entries, the block starts at 274 - 18 = 256, and entry 258 is copied over as 1, 2, 3. When t.device is empty, as on a first build, the standard colours are used exactly as now.

I count the block from the end of the held list because the 16 colours and two system colours always close it, whatever nc was. Going from 16 to 256 device colours, the old list has 34 entries and its block starts at 16, so old entry 18 becomes new entry 258, which is the same deviceColours + index position. Keeping a separate record of changed colours would also work, but it would need another field in ColourTables, and t.device already holds the values. Reading t.device here is safe as long as the caller replaces it only with the finished vector, which it probably does by plain assignment.

The scheme colours must still come from the tables, since refreshing them is the purpose of a rebuild, and the system colours are still read again so that they follow the desktop. The comments on build_entries and xxmwindefinepalette need to say that the 16 entries are carried over. A test should change one of them, call xxmwindefinepalette(1) and check that entry, an untouched neighbour and a scheme entry, then repeat with another colour count. It should also confirm that a first build yields the standard colours.

@@ -38,14 +38,22 @@
 }
 
 // nc scheme colours, then the 16 standard colours, then window text and window background: nc + 18
-// entries, e.g. 274 for a 256-colour screen.
+// entries, e.g. 274 for a 256-colour screen. Entries already held pass on their 16 colours, which
+// may have been changed since they were first built.
 std::vector<PALETTEENTRY> build_entries(const ColourTables& t, int nc) {
     std::vector<PALETTEENTRY> v;
     v.reserve(static_cast<std::size_t>(nc) + 18);
     for (int k = 0; k < nc; ++k)
         v.push_back(entry(scheme_entry(t, k, nc)));
-    for (const Rgb& c : standardColours)
-        v.push_back(entry(c));
+    if (t.device.empty()) {
+        for (const Rgb& c : standardColours)
+            v.push_back(entry(c));
+    } else {
+        // Counted from the end, where the 16 colours and the two system colours stand whatever
+        // colour count the held entries were built for.
+        const auto first = t.device.end() - 18;
+        v.insert(v.end(), first, first + 16);
+    }
     v.push_back(system_entry(COLOR_WINDOWTEXT));
     v.push_back(system_entry(COLOR_WINDOW));
     return v;
@@ -61,9 +69,10 @@
 
 } // namespace
 
-// A nonzero build rebuilds the held entries from the tables when the colour count is 1 to 256; in
-// every case the palette object is created if entries exist and none has been made yet, then
-// selected and realised.
+// A nonzero build rebuilds the held entries from the tables when the colour count is 1 to 256,
+// keeping the 16 colours after the scheme as they stand if entries were held before; in every case
+// the palette object is created if entries exist and none has been made yet, then selected and
+// realised.
 void xxmwindefinepalette(int build) {
     ColourTables& t = graphics().colours;
     const int nc = graphics().state.deviceColours;
